`zelk sandbox create` takes `--label`, but `zelk sandbox ls` cannot select sandboxes by label. It filters only by status, region and runtime, so finding one team's sandboxes means searching the JSON output by hand. Please let `ls` accept `--label KEY` or `--label KEY=VALUE`, repeatable, and list only sandboxes that match every label given, in the table and in machine output. `--limit` bounds how many sandboxes are read, so the table should say when some were never compared with the labels. Listings without `--label` must stay as they are.

The listing has two kinds of filter today. Status, runtime, the limit and a region id go into the query through `lo`, while a region name is compared on the client by `kept`, one sandbox at a time. Labels fit neither so far: `SandboxLsOptions` holds only status, region, runtime and limit, and no label flag is bound. A user who types `--label team=web` gets the parser's unknown flag error, although `create` accepts a flag of that name.

The sandbox record carries a `Metadata` map from string to JSON value, and the input for creating a sandbox has a `Metadata` map of plain strings. The labels given at creation probably end up there, since `Metadata` is the only field of that input that suits them. That the list answer fills the map as the single-record answer does still has to be checked against the server. The query options have no member for metadata, and I don't want to send the server a parameter it may ignore, so the comparison belongs in `kept`, beside the region name.

`kept` is the right place for another reason: both output paths already call it. The machine path adds a sandbox to the list only if `kept` accepts it, and the table path returns early if it does not. With the label test inside, JSON, YAML and the table select the same sandboxes. The records still pass through one at a time and are not collected first, which matters because a listing can be very long.

I parse the flag values once, before the first request, into a key and an optional value. The split is at the first `=`, so `--label query=a=b` means key `query` with value `a=b`. `--label team` has no value and accepts any sandbox that has the key. `--label team=` has an empty value and matches only an empty one; the optional keeps these two cases apart. A label without a key, such as `=web`, looks up the empty key and so normally finds nothing. I leave it at that instead of adding an error path for it.

Metadata values are JSON, so a sandbox made by another client may hold the number 42 under `build`. A comparison against a JSON string would miss it, and the user would not see why. I therefore compare text: a string value is taken as it is, and any other value by its JSON form. Then `--label build=42` matches both the number 42 and the string "42". Key and value are compared exactly, including letter case, unlike the region name, which goes through `EqualFold`.

The limit needs more care. It is sent as `PerPage` and bounds what is read, before `kept` sees anything. Suppose the total is 120, the limit is 50 and three of the 50 sandboxes read have `team=web`. The table then shows three rows, and the other 70 sandboxes were never compared. Without a word about that, the user would take three for the whole answer, and an empty table would mislead even more.

The existing note cannot cover this, because it compares `shown` with `page.Total`. In the example it would say "3 of 120 sandboxes; --limit shows more.", which suggests 117 further matches. It would also appear when all 120 had been read and only three matched. I need a second counter, `seen`, that counts every sandbox before `kept` decides. The label note then reads "50 of 120 sandboxes compared with --label; --limit (up to 200) compares more." and appears only while the total exceeds `seen`.

Reading further pages until enough matches are found would be the other way. The `start` callback speaks against it: it empties the whole table and sets the counter back, and the machine path's `list.Clear()` likewise drops every element. If a later page started again, the matches of the earlier pages would be lost. Supporting that needs a partial reset that `ListOutput` does not offer, so I keep the single call and state its reach. For the same reason `seen` must be reset together with the table and `shown`, or a restarted reading would count sandboxes twice and could hide the note.

Listings without the flag must not change. With an empty label list `std::all_of` is true, so `kept` depends on the region name alone, exactly as now. The old note gains the condition that no label is given and otherwise keeps its test and text: 50 rows of a total of 120 still print "50 of 120 sandboxes; --limit shows more.", and a listing with only a region still prints no note. Machine output carries no note today, and that stays so with labels.

Tests should pin down a key alone, a key with a value, two labels of which a sandbox has only one, a value containing `=`, and a numeric metadata value, each in the table and under `-o json`. For the note I want three cases: a total above the number read with few matches, a total equal to the number read with few matches and therefore no note, and no match at all among a partial reading, where the note must still appear. One case that combines a region name with a label should show that both conditions apply.

@@ -1,4 +1,9 @@
-// `zelk sandbox ls`: the sandboxes of the organization, by status, region or runtime.
+// `zelk sandbox ls`: the sandboxes of the organization, by status, region, runtime or label.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/client.hpp"
 #include "api/lookups/lookups.hpp"
 #include "api/sandbox/sandbox.hpp"
@@ -16,8 +21,8 @@
 // Reads sandboxes one at a time through api::EachSandbox and shows them as a table or, for machine
 // output, as a list fed record by record. newSandboxLsCmd binds the flags to a shared options
 // object, which runSandboxLs turns into the query. Status, runtime, limit and a region id go into
-// that query; a region name is compared here, sandbox by sandbox. runtimeCell fills the RUNTIME
-// column with runtime and version, or with the image where no runtime is set.
+// that query; a region name and the labels are compared here, sandbox by sandbox. runtimeCell
+// fills the RUNTIME column with runtime and version, or with the image where no runtime is set.
 std::string runtimeCell(const api::Sandbox& s) {
     std::string r = s.Runtime;
     if (r.empty()) r = s.Image;
@@ -25,8 +30,39 @@
     return output::Dash(r);
 }
 
+// One --label: KEY, or KEY=VALUE.
+struct SandboxLsLabel {
+    std::string key;
+    std::optional<std::string> value;  // none: any value matches
+};
+
+// Splits each label at its first "=", so that a value can hold one itself.
+std::vector<SandboxLsLabel> sandboxLsLabels(const std::vector<std::string>& given) {
+    std::vector<SandboxLsLabel> out;
+    for (const std::string& text : given) {
+        const size_t eq = text.find('=');
+        auto& l = out.emplace_back();
+        l.key = text.substr(0, eq);
+        if (eq != std::string::npos) l.value = text.substr(eq + 1);
+    }
+    return out;
+}
+
+// True when the sandbox's metadata holds every label. A value that is no JSON string is compared
+// by its JSON text: build=42 matches the number 42 and the string "42".
+bool sandboxLsHasLabels(const api::Sandbox& s, const std::vector<SandboxLsLabel>& labels) {
+    return std::all_of(labels.begin(), labels.end(), [&](const SandboxLsLabel& l) {
+        auto it = s.Metadata.find(l.key);
+        if (it == s.Metadata.end()) return false;
+        if (!l.value) return true;
+        const auto& v = it->second;
+        return (v.is_string() ? v.get<std::string>() : v.dump()) == *l.value;
+    });
+}
+
 struct SandboxLsOptions {
     std::string status, region, runtime;
+    std::vector<std::string> labels;
     int limit = 50;
 };
 
@@ -39,7 +75,12 @@
     // unset and is matched in kept, which also drops sandboxes without a region.
     bool byName = !o.region.empty() && !api::LooksLikeULID(o.region);
     if (!o.region.empty() && !byName) lo.Region = o.region;
-    auto kept = [&](const api::Sandbox& s) { return !byName || (s.Region && api::EqualFold(s.Region->Name, o.region)); };
+    // The query has no member for labels, so kept compares them as well.
+    const std::vector<SandboxLsLabel> labels = sandboxLsLabels(o.labels);
+    auto kept = [&](const api::Sandbox& s) {
+        if (byName && !(s.Region && api::EqualFold(s.Region->Name, o.region))) return false;
+        return sandboxLsHasLabels(s, labels);
+    };
     const output::Printer& printer = app.Printer();
     if (printer.Machine()) {
         output::ListOutput list = printer.StartList();
@@ -49,24 +90,30 @@
         return list.Finish();
     }
     output::TableWriter t;
-    size_t shown = 0;
-    // EachSandbox gets this as a callback too, so table and counter have to be reset together: old
-    // rows must not stay beside a counter that starts again at 0.
+    size_t shown = 0, seen = 0;  // the rows, and the sandboxes read whether kept or not
+    // EachSandbox gets this as a callback too, so table and counters have to be reset together: old
+    // rows must not stay beside counters that start again at 0.
     auto start = [&] {
         t = {};
         t.Header("ID", "STATUS", "RUNTIME", "CLASS", "REGION", "AGE", "EXPIRES");
         shown = 0;
+        seen = 0;
     };
     start();
     const api::SandboxPage page = api::EachSandbox(*client, ctx, lo, start, [&](api::Sandbox&& s) {
+        seen++;
         if (!kept(s)) return;
         t.Row(s.ID, s.Status, runtimeCell(s), output::Dash(s.SandboxClass), output::Dash(s.RegionName()),
               sbxAge(s.CreatedAt), sbxUntil(s.ExpiresAt, s.Ended()));
         shown++;
     });
-    // Given a region, shown can be short because kept dropped rows, so the note would blame
-    // --limit wrongly. Without one, 50 rows of a total of 120 give the note.
-    if (o.region.empty() && page.Total > static_cast<int64_t>(shown))
+    // --limit bounds what is read, before kept compares the labels: sandboxes that were not read
+    // may match too, so the note counts those compared, not the rows.
+    if (!labels.empty() && page.Total > static_cast<int64_t>(seen))
+        t.Note("{} of {} sandboxes compared with --label; --limit (up to 200) compares more.", seen, page.Total);
+    // Given a region, shown can be short because kept dropped rows, so this note would blame
+    // --limit wrongly. Without region and labels, 50 rows of a total of 120 give the note.
+    if (labels.empty() && o.region.empty() && page.Total > static_cast<int64_t>(shown))
         t.Note("{} of {} sandboxes; --limit shows more.", shown, page.Total);
     printer.PrintTable(t);
 }
@@ -84,6 +131,8 @@
     f.StringVar(&o->status, "status", "", "", "active (default), running, paused, pending, ended or all");
     f.StringVar(&o->region, "region", "", "", "only sandboxes of this region (name or id)");
     f.StringVar(&o->runtime, "runtime", "", "", "only sandboxes of this runtime");
+    f.StringArrayVar(&o->labels, "label", "", {},
+                     "only sandboxes with this label, KEY or KEY=VALUE (repeatable; all must match)");
     f.IntVar(&o->limit, "limit", "", 50, "at most this many sandboxes (up to 200)");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) {
         runSandboxLs(cmd.Context(), app, *o);
